Creating an ed25519 test account on the private MariaDB server logs in as administrator again for each step: once to look for the plugin, once more to install it if it is missing, and once to create the account and its grant. Those steps belong together, and the repeated TCP connects and logins are pure set-up cost for a test that needs such an account. Account creation should need a single administrator login, whether or not the plugin is already there. The resulting account, the error texts, and what `Execute` and `QueryValue` do for their callers must stay as they are.

`CreateEd25519Account` is built from the public calls `QueryValue` and `Execute`, and each of those constructs its own `AdminSession`. Constructing a session means a client handle, a TCP connect and a login, and destroying it closes the connection again. For a test that runs one statement this is fine. For account creation it means the server is contacted afresh for each step, although the steps run one after another with the same credentials and no default database.

The repetition comes from where the statement code lives. The query, the draining loop and the reading of the first value all sit in the `MariaDbServer` members, next to the construction of the session. No caller can therefore run a second statement on a session it already has. I move that code into `AdminSession` as `Run` and `FirstValue`. The public members then become a session plus one call, and `CreateEd25519Account` can hold one session for its whole length.

Take a call with user `ana`, password `abc` and database `test1`, on a server where the plugin is not loaded yet. The count comes back as `"0"`. Today that costs three logins: one for the count, one for `INSTALL SONAME 'auth_ed25519'`, and one for the `CREATE OR REPLACE USER` script with its `GRANT`. For a second account the count is `"1"`, so the install is skipped and two logins remain. With the shared session both calls cost one login, while the statements sent and their order are the same.

The obvious larger step is one administrator session kept for the lifetime of the server object, used by every call. I don't want that. It needs a new member in the class, and the class promises that `Execute` runs on a connection of its own. Tests may lean on that, because a default database or a session variable set by one script would otherwise leak into the next. Sharing within one helper carries no such risk, since its statements are fixed and the session ends with the function.

I also considered folding the plugin check into the account script, so that one query does everything. That would depend on a conditional form of the install statement, which I would have to check against the server versions in use. It would also change the error text: `Fail` puts the SQL it receives into the message, so a failed install would be reported with the whole account script. With separate `Run` calls on one session, a failed install still names just `INSTALL SONAME 'auth_ed25519'`, followed by the server's text.

Reusing a session only works if each statement leaves it clean. `Run` does, because it keeps the loop that frees every result until `mysql_next_result` returns a negative value. `FirstValue` stores the result of one statement and frees it on return, but it does not look for further results. The plugin query is a single `SELECT`, so the session is ready for the next statement. If a script of several statements went through `FirstValue`, the unread results would block whatever followed on that session. That is harmless for `QueryValue`, which closes its session straight away, but it deserves a comment on the new member.

The value handling moves over unchanged. A missing row or an SQL NULL still gives `nullopt`, and the length still comes from `mysql_fetch_lengths`, so a value with an embedded NUL byte keeps its full size. The string is copied out before the result is freed. Failures at any step still throw through `Fail`, and the `unique_ptr` handle still closes the connection during unwinding. The file's opening comment speaks of sessions per call, so it should mention the helper that now shares one.

A test can pin the saving through the server's own `Connections` counter, read with `QueryValue` before and after creating an account while the plugin is loaded. The second reading adds one login itself, so the difference should be 2, where the present code gives 3, provided nothing else connects in between. It should also log in with the new account, and create the same account twice to confirm that replacing it still works.

@@ -1,9 +1,9 @@
 /*
  * Drives a private MariaDB through a bash fixture script: start writes the port and ties the
  * server to a lifeline process, and the destructor runs stop. Each Execute or QueryValue opens its
- * own administrator session over TCP with libmysql. The helpers create numbered databases, the ERP
- * tables, ed25519 accounts, the edition's INI text and TDbConnection settings, all from the same
- * host, port and credentials.
+ * own administrator session over TCP with libmysql; CreateEd25519Account runs all its statements
+ * in one. The helpers create numbered databases, the ERP tables, ed25519 accounts, the edition's
+ * INI text and TDbConnection settings, all from the same host, port and credentials.
  */
 #include "tests/support/mariadb/MariaDbServer.h"
 
@@ -49,9 +49,34 @@
       Fail("connect");
     }
   }
+  // Runs one or more statements to their end; the session is then ready for the next call.
+  void Run(const std::string& sql) const {
+    if (mysql_real_query(handle.get(), sql.data(), sql.size()) != 0) Fail(sql);
+    // Every result of a multi-statement query is drained: mysql_next_result gives 0 for more, -1
+    // when done, and a positive value when a later statement failed.
+    for (;;) {
+      if (MYSQL_RES* result = mysql_store_result(handle.get())) mysql_free_result(result);
+      const int next = mysql_next_result(handle.get());
+      if (next > 0) Fail(sql);
+      if (next < 0) break;
+    }
+  }
+  // Only the first column of the first row is returned; no row or SQL NULL gives nullopt. The
+  // length is taken from mysql_fetch_lengths, so embedded NUL bytes survive. Results of further
+  // statements stay unread, so a session that is used again takes a single statement here.
+  std::optional<std::string> FirstValue(const std::string& sql) const {
+    if (mysql_real_query(handle.get(), sql.data(), sql.size()) != 0) Fail(sql);
+    std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(
+        mysql_store_result(handle.get()), &mysql_free_result);
+    if (!result) Fail(sql);
+    MYSQL_ROW row = mysql_fetch_row(result.get());
+    if (row == nullptr || row[0] == nullptr) return std::nullopt;
+    const unsigned long* lengths = mysql_fetch_lengths(result.get());
+    return std::string(row[0], lengths[0]);
+  }
   [[noreturn]] void Fail(const std::string& what) const {
-    // Execute and QueryValue pass the SQL itself, so the message shows the failing statement and
-    // the server's error.
+    // Run and FirstValue pass the SQL itself, so the message shows the failing statement and the
+    // server's error.
     throw std::runtime_error("administrator " + what + ": " + mysql_error(handle.get()));
   }
 };
@@ -79,31 +104,12 @@
 }
 
 void MariaDbServer::Execute(const std::string& sql, const std::string& database) const {
-  AdminSession session(*this, database);
-  if (mysql_real_query(session.handle.get(), sql.data(), sql.size()) != 0) session.Fail(sql);
-  // Every result of a multi-statement query is drained: mysql_next_result gives 0 for more, -1
-  // when done, and a positive value when a later statement failed.
-  for (;;) {
-    if (MYSQL_RES* result = mysql_store_result(session.handle.get())) mysql_free_result(result);
-    const int next = mysql_next_result(session.handle.get());
-    if (next > 0) session.Fail(sql);
-    if (next < 0) break;
-  }
+  AdminSession(*this, database).Run(sql);
 }
 
-// Only the first column of the first row is returned; no row or SQL NULL gives nullopt. The length
-// is taken from mysql_fetch_lengths, so embedded NUL bytes survive.
 std::optional<std::string> MariaDbServer::QueryValue(const std::string& sql,
                                                      const std::string& database) const {
-  AdminSession session(*this, database);
-  if (mysql_real_query(session.handle.get(), sql.data(), sql.size()) != 0) session.Fail(sql);
-  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(
-      mysql_store_result(session.handle.get()), &mysql_free_result);
-  if (!result) session.Fail(sql);
-  MYSQL_ROW row = mysql_fetch_row(result.get());
-  if (row == nullptr || row[0] == nullptr) return std::nullopt;
-  const unsigned long* lengths = mysql_fetch_lengths(result.get());
-  return std::string(row[0], lengths[0]);
+  return AdminSession(*this, database).FirstValue(sql);
 }
 
 std::string MariaDbServer::CreateDatabase() {
@@ -121,13 +127,15 @@
 
 void MariaDbServer::CreateEd25519Account(const std::string& user, const std::string& password,
                                          const std::string& database) const {
+  // One login serves all the statements.
+  const AdminSession session(*this, "");
   // The plugin is installed only when information_schema does not list it already.
-  if (QueryValue("SELECT COUNT(*) FROM information_schema.plugins WHERE plugin_name = 'ed25519'") !=
-      "1")
-    Execute("INSTALL SONAME 'auth_ed25519'");
+  if (session.FirstValue(
+          "SELECT COUNT(*) FROM information_schema.plugins WHERE plugin_name = 'ed25519'") != "1")
+    session.Run("INSTALL SONAME 'auth_ed25519'");
   const std::string account = "'" + user + "'@'127.0.0.1'";
-  Execute("CREATE OR REPLACE USER " + account + " IDENTIFIED VIA ed25519 USING PASSWORD('" +
-          password + "'); GRANT ALL ON `" + database + "`.* TO " + account);
+  session.Run("CREATE OR REPLACE USER " + account + " IDENTIFIED VIA ed25519 USING PASSWORD('" +
+              password + "'); GRANT ALL ON `" + database + "`.* TO " + account);
 }
 
 std::string MariaDbServer::ConfigurationIni(const std::string& database, const std::string& user,
